A task that leaves a `Select` has its entries searched for one by one in the waiter list of each signal, broadcast and context it was parked on. The cost of one wake-up therefore grows with the number of other tasks waiting on the same source. It hurts most with contexts, because one mutex guards the waiter lists of every context. Make leaving a source cheap even when thousands of tasks wait on it. Signals must still serve the oldest waiter first, and no wake-up may be lost, including when a context ends while tasks are arriving and leaving.

When a `Select` resumes, it calls `Disarm` on each of its cases. For a signal or a broadcast that means taking the source's mutex and running `std::erase(c.signal->waiters, p)` or its broadcast counterpart. For a context it means `Watches().Remove(a.event, p)`, which runs the same `std::erase` over `it->second->waiters`. `std::erase` compares every element with `p`, even after it has found the match, so the cost is always the full length of the list.

The list is long exactly where this design expects it to be. `ContextWatches` keeps one `Watch` per done event and puts every waiting task on it, and the comment above the class speaks of thousands. A runner or watcher typically loops over a `Select` that has its context as one case and a signal or deadline as the others. Each turn of such a loop adds the task to the context's list and then takes it off again, although the context itself has not ended.

Take 5000 tasks parked on one context. One of them wakes because its own signal was raised. Today `Remove` compares its `Parked` with all 5000 entries while holding `mu_`. If each of the 5000 tasks wakes once and then waits again, that is about 25 million comparisons. Because `mu_` guards the lists of every context, a task waiting on an unrelated context queues behind that work too.

The cause is that a parked case does not remember where it is parked. `Armed` holds only a `parked` flag or the event pointer, so `Disarm` has to rebuild a `Parked` from the waiter and the index and look for an equal one. What I want is for parking to return something that finds the entry directly.

I introduce `WaitList`, an ordered map from an increasing ticket to a `Parked`, and use it in `SignalState`, `BroadcastState` and `Watch`. `Park` returns the ticket, `Armed` keeps it, and `Leave` erases by key. In the example, leaving becomes one descent through a balanced tree of 5000 nodes, which is somewhere between a dozen and two dozen steps instead of 5000 comparisons.

A linked list with the node inside `Armed` would make removal constant-time and avoid an allocation. I reject it because `Armed` lives in the coroutine frame, and an executor that shuts down may destroy a suspended task without resuming it. `Disarm` does not run then, and the source would be left with a pointer into freed memory. With the map the source owns its entries and each entry owns a reference to its `SelectWaiter`, as today, so an abandoned entry is stale but safe to claim.

A `std::list` with a stored iterator has a different problem. `Raise` pops entries and `Close` takes the whole list, so by the time `Disarm` runs, the iterator may refer to a node that is gone, and it would need a second flag to say so. Erasing a missing key from a map does nothing, and this is the behaviour `Disarm` needs after a source has already let the case go.

Order matters for signals. `Raise` takes waiters from the front of a deque that is filled at the back, so the longest-waiting task is served first. Tickets only increase within a list, so the first element of the map is the oldest one. If tasks with tickets 1, 2 and 3 wait and the second leaves, the next raise goes to 1 and the one after it to 3, just as with the deque. `Raise` still skips an entry whose waiter another case has already claimed.

Contexts need more care than a bare ticket. `Fire` removes a watch from the map when its context ends. A task may have read `done.event->Fired()` as false just before that and call `Add` just after, which creates a second `Watch` for the same event. Suppose task A had ticket 1 on the first watch and task B gets ticket 1 on the second. If `Remove` looked up the event and dropped ticket 1, A's cleanup would erase B's entry, find the list empty and stop B's registration. B would then never learn that its context had ended.

That is why `Add` returns a `Place`, the watch together with the ticket, and `Remove` works on that watch. It erases the ticket there first and returns while other tasks remain. Only when the list is empty does it look in `watches_`, and it unregisters only if the map still holds this very watch. In the example A finds its own watch empty, sees that the map holds a different one, and leaves B alone. A side benefit is that the ordinary case needs no hash lookup.

The window in which a registration is still being stored is unchanged. `Add` registers with `AfterFunc` outside the lock and then keeps the stop function only if its watch is still the one in the map, and otherwise calls it. Since `Armed` now holds the watch through its `Place`, the watch, and through `keep` its event, lives at least until the `Select` has finished disarming, so the lookup by `event` cannot use a dead pointer.

Firing everything at once happens in two places, `ContextWatches::Fire` and `Broadcast::Close`. Both swap the list out under the mutex and fire after releasing it. I keep that shape: `TakeAll` moves the map out in constant time and `FireAll` goes through it in ticket order. `TakeAll` leaves the counter alone, so a late `Leave` can never hit an entry that was parked afterwards on the same list.

Some things follow from this. `Disarm` no longer needs the waiter or the index, so its signature shrinks and the loop in `SelectCases` passes only the case and its `Armed`. `Parked` loses its equality operator, since nothing compares entries any more. The price is one tree node allocated per parked case. That is small next to the coroutine suspension it accompanies, and it buys a bounded hold time on the mutexes.

Tests should pin down behaviour rather than speed. Several tasks waiting on one signal should be served in arrival order, also after one in the middle has left through another case. Many tasks sharing a context should each leave and return many times, and every one should still end when the context is cancelled. A stress test that cancels contexts while tasks enter and leave `Select` would exercise the two-watch race, and a broadcast closed with some waiters already gone should wake the rest.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -285,21 +286,54 @@
 struct Parked {
   std::shared_ptr<SelectWaiter> waiter;
   int index;
-  bool operator==(const Parked&) const = default;
-};
+};
+
+// The cases parked on one source, oldest first; the source's mutex guards it. Parking answers a
+// ticket by which the case leaves again without a search through the others, however many tasks
+// wait on the source.
+class WaitList {
+ public:
+  using Ticket = uint64_t;  // never 0
+  using Cases = std::map<Ticket, Parked>;
+
+  Ticket Park(Parked p) {
+    const Ticket ticket = ++last_;
+    cases_.emplace_hint(cases_.end(), ticket, std::move(p));
+    return ticket;
+  }
+  // Does nothing when the source has let the case go already.
+  void Leave(Ticket ticket) { cases_.erase(ticket); }
+  bool Empty() const { return cases_.empty(); }
+  // The list must not be empty.
+  Parked PopOldest() {
+    auto node = cases_.extract(cases_.begin());
+    return std::move(node.mapped());
+  }
+  // Empties the list; its tickets go on from where they were, so that none is given twice.
+  Cases TakeAll() { return std::exchange(cases_, Cases()); }
+
+ private:
+  Ticket last_ = 0;
+  Cases cases_;
+};
+
+// Fires the cases, oldest first. Called without the source's mutex.
+void FireAll(WaitList::Cases cases) {
+  for (auto& [ticket, p] : cases) p.waiter->Fire(p.index);
+}
 
 }  // namespace
 
 struct SignalState {
   std::mutex mu;
   bool raised = false;
-  std::deque<Parked> waiters;
+  WaitList waiters;
 };
 
 struct BroadcastState {
   std::mutex mu;
   std::atomic<bool> closed{false};
-  std::vector<Parked> waiters;
+  WaitList waiters;
 };
 
 namespace {
@@ -309,8 +343,22 @@
 // thread, not thousands.
 class ContextWatches {
  public:
-  void Add(const Context& ctx, const CaseDesc& done, Parked p) {
+  struct Watch {
+    const Event* event = nullptr;
+    std::shared_ptr<void> keep;  // the event stays while it is a key
+    StopFunc stop;
+    WaitList waiters;
+  };
+
+  // Where a case is parked. It names the watch, not the event: a task that comes just as the
+  // context ends may start a second watch of the same event, with tickets of its own.
+  struct Place {
     std::shared_ptr<Watch> watch;
+    WaitList::Ticket ticket = 0;
+  };
+
+  Place Add(const Context& ctx, const CaseDesc& done, Parked p) {
+    Place place;
     bool fresh = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -321,54 +369,50 @@
         slot->keep = done.keep;
         fresh = true;
       }
-      slot->waiters.push_back(std::move(p));
-      watch = slot;
-    }
-    if (!fresh) return;
-    StopFunc stop = AfterFunc(ctx, [this, watch] { Fire(watch); });
+      place.ticket = slot->waiters.Park(std::move(p));
+      place.watch = slot;
+    }
+    if (!fresh) return place;
+    StopFunc stop = AfterFunc(ctx, [this, watch = place.watch] { Fire(watch); });
     {
       std::lock_guard<std::mutex> lock(mu_);
-      auto it = watches_.find(watch->event);
-      if (it != watches_.end() && it->second == watch) {
-        watch->stop = std::move(stop);
-        return;
+      auto it = watches_.find(place.watch->event);
+      if (it != watches_.end() && it->second == place.watch) {
+        place.watch->stop = std::move(stop);
+        return place;
       }
     }
     // Every waiter left before the registration was stored.
     (void)stop();
-  }
-
-  void Remove(const Event* event, const Parked& p) {
+    return place;
+  }
+
+  void Remove(const Place& place) {
     StopFunc stop;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      auto it = watches_.find(event);
-      if (it == watches_.end()) return;
-      std::erase(it->second->waiters, p);
-      if (!it->second->waiters.empty()) return;
-      stop = std::move(it->second->stop);
+      Watch& watch = *place.watch;
+      watch.waiters.Leave(place.ticket);
+      if (!watch.waiters.Empty()) return;
+      auto it = watches_.find(watch.event);
+      // A watch that has fired is out of the map, or another has taken its slot.
+      if (it == watches_.end() || it->second != place.watch) return;
+      stop = std::move(watch.stop);
       watches_.erase(it);
     }
     if (stop) (void)stop();
   }
 
  private:
-  struct Watch {
-    const Event* event = nullptr;
-    std::shared_ptr<void> keep;  // the event stays while it is a key
-    StopFunc stop;
-    std::vector<Parked> waiters;
-  };
-
   void Fire(const std::shared_ptr<Watch>& watch) {
-    std::vector<Parked> waiters;
+    WaitList::Cases waiters;
     {
       std::lock_guard<std::mutex> lock(mu_);
       auto it = watches_.find(watch->event);
       if (it != watches_.end() && it->second == watch) watches_.erase(it);
-      waiters.swap(watch->waiters);
-    }
-    for (Parked& p : waiters) p.waiter->Fire(p.index);
+      waiters = watch->waiters.TakeAll();
+    }
+    FireAll(std::move(waiters));
   }
 
   std::mutex mu_;
@@ -402,8 +446,8 @@
 
 // What disarming a case needs.
 struct Armed {
-  bool parked = false;
-  const Event* event = nullptr;
+  WaitList::Ticket ticket = 0;  // on a signal or a broadcast; 0 when not parked
+  ContextWatches::Place place;  // on a context; no watch when not parked
   TimerHandle timer;
   StopFunc stop;
 };
@@ -418,23 +462,20 @@
         c.signal->raised = false;
         return true;
       }
-      c.signal->waiters.push_back(std::move(p));
-      a.parked = true;
+      a.ticket = c.signal->waiters.Park(std::move(p));
       return false;
     }
     case SelectCase::Kind::kBroadcast: {
       std::lock_guard<std::mutex> lock(c.broadcast->mu);
       if (c.broadcast->closed.load(std::memory_order_relaxed)) return w->Claim(index);
-      c.broadcast->waiters.push_back(std::move(p));
-      a.parked = true;
+      a.ticket = c.broadcast->waiters.Park(std::move(p));
       return false;
     }
     case SelectCase::Kind::kContext: {
       CaseDesc done = c.ctx.Done().Desc();
       if (done.op != CaseDesc::Op::kEvent) return false;  // never ends
       if (done.event->Fired()) return w->Claim(index);
-      a.event = done.event;
-      Watches().Add(c.ctx, done, std::move(p));
+      a.place = Watches().Add(c.ctx, done, std::move(p));
       return false;
     }
     case SelectCase::Kind::kDeadline: {
@@ -456,23 +497,22 @@
   return false;
 }
 
-void Disarm(const SelectCase& c, const std::shared_ptr<SelectWaiter>& w, int index, Armed& a) {
-  Parked p{w, index};
+void Disarm(const SelectCase& c, Armed& a) {
   switch (c.kind) {
     case SelectCase::Kind::kSignal:
-      if (a.parked) {
+      if (a.ticket != 0) {
         std::lock_guard<std::mutex> lock(c.signal->mu);
-        std::erase(c.signal->waiters, p);
+        c.signal->waiters.Leave(a.ticket);
       }
       break;
     case SelectCase::Kind::kBroadcast:
-      if (a.parked) {
+      if (a.ticket != 0) {
         std::lock_guard<std::mutex> lock(c.broadcast->mu);
-        std::erase(c.broadcast->waiters, p);
+        c.broadcast->waiters.Leave(a.ticket);
       }
       break;
     case SelectCase::Kind::kContext:
-      if (a.event != nullptr) Watches().Remove(a.event, p);
+      if (a.place.watch) Watches().Remove(a.place);
       break;
     case SelectCase::Kind::kDeadline:
       if (a.timer) (void)CancelTimer(a.timer);
@@ -526,7 +566,7 @@
   };
   auto wait = Suspend(std::move(arm));
   int index = co_await std::move(wait);
-  for (size_t i = 0; i < cases.size(); ++i) Disarm(cases[i], w, static_cast<int>(i), armed[i]);
+  for (size_t i = 0; i < cases.size(); ++i) Disarm(cases[i], armed[i]);
   co_return index;
 }
 
@@ -541,12 +581,11 @@
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     for (;;) {
-      if (state_->waiters.empty()) {
+      if (state_->waiters.Empty()) {
         state_->raised = true;
         return;
       }
-      detail::Parked p = std::move(state_->waiters.front());
-      state_->waiters.pop_front();
+      detail::Parked p = state_->waiters.PopOldest();
       if (p.waiter->Claim(p.index)) {
         taker = std::move(p);
         break;
@@ -565,14 +604,14 @@
 Broadcast::Broadcast() : state_(std::make_shared<detail::BroadcastState>()) {}
 
 bool Broadcast::Close() const {
-  std::vector<detail::Parked> waiters;
+  detail::WaitList::Cases waiters;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     if (state_->closed.load(std::memory_order_relaxed)) return false;
     state_->closed.store(true, std::memory_order_release);
-    waiters.swap(state_->waiters);
-  }
-  for (detail::Parked& p : waiters) p.waiter->Fire(p.index);
+    waiters = state_->waiters.TakeAll();
+  }
+  detail::FireAll(std::move(waiters));
   return true;
 }
 
